The pages of the PDF manual carry only their number, so a reader who lands in the middle of a long section or reference table cannot tell which section it is. Beside the page number, the bottom margin should also show the title of the latest first- or second-level heading that starts on that page or before it. A long title must be shortened rather than run into the number.

printPages walks over the pages, draws each slice of the layout and then writes one string in the bottom margin: the page index plus one, right-aligned against the margin. Nothing else on the page says where it belongs. When a section fills several pages, a reader who opens or prints one from the middle sees a bare number and has to leaf back to the heading. The manual is reference material, so probably many readers arrive through a search and not from the start.

The missing piece is a mapping from page to section title. I build it once, before painting, in a small function that takes the document and the page count and returns one string per page. It goes through the blocks in order, takes headings of level 1 and 2, and writes the title to the heading's page and all pages after it, so a later heading overwrites an earlier one. I use pageOf for the page, because by its comment it gives the page of a block's first line, which is where the reader sees the heading. Deeper levels are left out: they would change too often to work as a section name. The call has to come after layout->pageCount(), since that supplies the vector's size and, as far as I know, also makes Qt finish the layout that the positions depend on.

Take five pages with a second-level heading "Tables" on index 1 and another, "Reports", on index 3. At present the footers read 1 to 5 and nothing more. With the mapping, index 0 keeps only its number, because no heading has started yet, indexes 1 and 2 show "Tables", and indexes 3 and 4 show "Reports". If two such headings start on the same page, the later one wins, which matches the section that continues overleaf. Showing the first one instead would give the next page's reader no better hint, and it would need an extra rule for carrying the last title forward.

The title goes on the same baseline as the number, starting at the left margin, in the same font. The free width is the page width less both margins, the number's width and a gap of half a margin. QFontMetricsF::elidedText fits the title into that width, so a short title is drawn whole and a long one ends in an ellipsis before the number. The metrics are already made for the writer, so the measured widths are in the units the painter draws in. I also pass the heading text through simplified(), because a line break inside a heading would not suit a single-line footer.

The number keeps its position and text, and the layout is only read, so page breaks do not move. A test should pin down a page before any heading, a section spanning several pages, two headings on one page, a third-level heading that leaves the title alone, and a title wider than the line.

@@ -409,12 +409,32 @@
     }
 }
 
-// Prints the laid-out pages, each with its number in the bottom margin.
+// The section title for the foot of every page: the last heading of the two
+// upper levels that starts on the page or before it. Empty for the pages
+// before the first such heading. The document must be laid out.
+QVector<QString> sectionTitles(const QTextDocument& document, int pages)
+{
+    QVector<QString> titles(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > 2)
+            continue;
+        const QString title = block.text().simplified();
+        // A later heading takes over from its own page on.
+        for (int index = pageOf(document, block); index < pages; ++index)
+            titles[index] = title;
+    }
+    return titles;
+}
+
+// Prints the laid-out pages, each with its section title and its number in
+// the bottom margin.
 void printPages(QTextDocument& document, QPdfWriter& writer)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const QSizeF page = document.pageSize();
     const int pages = layout->pageCount();
+    const QVector<QString> titles = sectionTitles(document, pages);
     const qreal margin = marginMm / 25.4 * writer.logicalDpiX();
     QPainter painter(&writer);
     for (int index = 0; index < pages; ++index) {
@@ -433,9 +453,13 @@
         painter.setFont(QFont(document.defaultFont(), &writer));
         const QString number = QString::number(index + 1);
         const QFontMetricsF metrics(painter.font(), &writer);
-        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                                 page.height() - margin / 2),
-                         number);
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+        const qreal baseline = page.height() - margin / 2;
+        painter.drawText(QPointF(page.width() - margin - numberWidth, baseline), number);
+        // A title too long for the line is cut short, clear of the number.
+        const qreal room = page.width() - 2 * margin - numberWidth - margin / 2;
+        painter.drawText(QPointF(margin, baseline),
+                         metrics.elidedText(titles.at(index), Qt::ElideRight, room));
     }
 }
 
